The local data folder that should stay out of backups can end up with an empty or truncated CACHEDIR.TAG, for example after a full disk. Such a tag is accepted as it is, so backup tools keep copying large, rebuildable data. A tag without the proper signature should be replaced with a complete one, and a failed write should leave no partial tag. A correctly signed tag must stay untouched.

writeCacheDirTag returns as soon as QFileInfo::exists(tag) is true, so it treats any file of that name as a finished tag. Backup tools that follow the Cache Directory Tagging convention are stricter, because they look for the signature at the start of the file. The present code can also produce a bad file itself. QIODevice::NewOnly creates the tag before its content is written, and the result of f.write is ignored. If the disk is full or the process dies at that point, an empty file remains, and the existence check then protects it for good.

Two things have to change: the check must look at the content, and the write must not expose a half-written file. For the check, I compare only the leading signature, which is 43 bytes long, and not the whole text. The convention allows any comment after the signature, so a tag with a different comment is still valid and should not be rewritten. For the write, QSaveFile fits well. It writes to a temporary file beside the target and puts it in place only on commit. Keeping QFile with Truncate would repair old tags, but it could leave a new partial one after the next failure.

Take an empty CACHEDIR.TAG. Today exists returns true and the file stays at 0 bytes. With the new check, the read yields an empty QByteArray, which differs from the signature, so the full text is written. A file cut off after "Signature: 8a47" behaves the same way: it is kept today and replaced afterwards. A file that holds the full signature followed by someone's own comment is left alone in both cases. When the tag is missing, the new file has the same bytes as today, because the signature, the newline and the comment line keep their order and text.

A tag that cannot be opened for reading counts as unsigned, so a replacement is attempted. If QSaveFile cannot open the target either, the function returns silently, just as a failed open does now. Losing NewOnly is acceptable: if two threads arrive together, each commits a complete file with identical content, so the order does not matter. One difference is deliberate. Somebody who blanked the tag to get the folder backed up will find it restored. The catalogue database and the prepared catalogue both live under AppDirs::noBackup(), and they are the data the tag is meant to keep out of backups. The function probably runs on each request for that directory, so a valid tag costs one short read there, which is small.

A test can set a temporary root with setRootForTests and call noBackup() against an empty tag, a truncated tag and no tag, expecting the complete text each time. Another case should store the signature with a custom comment and expect the bytes to be unchanged. The failed write is harder to provoke portably, so I would rely on QSaveFile's documented behaviour for it.

@@ -1,9 +1,11 @@
 #include "platform/app_dirs.h"
 #include "platform/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -52,16 +54,29 @@
 constexpr QFileDevice::Permissions kPrivateDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// A tag counts only if it starts with these bytes; any text may follow them.
+constexpr char kCacheDirSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+
+bool hasCacheDirSignature(const QString& tag) {
+  QFile f(tag);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray signature(kCacheDirSignature);
+  return f.read(signature.size()) == signature;
+}
+
 // Backup tools that follow the Cache Directory Tagging convention skip a folder holding
-// this file; the catalogue and guides can be rebuilt from the provider at any time.
+// this file with a valid signature; the catalogue and guides can be rebuilt from the
+// provider at any time. An empty or damaged tag is replaced.
 void writeCacheDirTag(const QString& dir) {
   const QString tag = dir + QStringLiteral("/CACHEDIR.TAG");
-  if (QFileInfo::exists(tag)) return;
-  QFile f(tag);
-  if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    f.write("Signature: 8a477f597d28d172789f06886806bc55\n"
-            "# Rebuildable data of Ombrix Player; excluded from backups.\n");
-  }
+  if (hasCacheDirSignature(tag)) return;
+  // Moved into place only when complete: a failed write leaves no partial tag behind.
+  QSaveFile f(tag);
+  if (!f.open(QIODevice::WriteOnly)) return;
+  f.write(kCacheDirSignature);
+  f.write("\n"
+          "# Rebuildable data of Ombrix Player; excluded from backups.\n");
+  f.commit();
 }
 
 QString ensure(Kind kind) {
